RunLoop goes wrong when a callback runs the loop again. A repeating timer already fired by the inner run is fired a second time by the outer pass. Leftover sources are dispatched with readiness that the inner run may have used up. The outer turn also runs calls deferred after it began, as it can after cancelAll().

An interrupted pass should serve only what is still its own, and an outer run with a manual clock should never ask for an earlier time. runFor() and runUntil() should share one driving loop; runUntil() with an empty condition should run its whole time and return false.

The loop lets a timer callback, a deferred call or a source's dispatch call runFor(), runUntil() or pump() again, and nothing forbids it. Each pass, however, fixes its work at the start and then trusts that snapshot. fireDueTimers() has its due vector, runDeferred() has the count n, and pollOnce() has the descriptors it has just polled. An inner run serves the same timers, queue and sources, so when control returns to the outer pass its snapshot is out of date.

The timers show this most clearly. Before firing an entry of due, the present code checks only valid_. A one-shot that fired in the inner run is probably invalid by then, so it is skipped. A repeating timer stays valid, and the outer pass fires it again although its fireTime_ has already moved to the next interval.

Take a manual clock at 0, a one-shot A due at 1 whose callback calls runFor(0.5), and a repeating B with interval 1 scheduled after A. At 1 both are due. A's inner run fires B, moves its next time to 2, and leaves the clock at 1.5. Back in the outer pass, B is still valid and fires a second time, which should push its next time to 3, so the firing at 2 is lost. With the added condition, B's fireTime_ of 2 is later than 1.5, so the outer pass leaves it alone and it fires at 2.

I compare fireTime_ with now() rather than with upTo. If a callback swaps the clock with setClock(), fire times are moved to the new clock, as far as I know the program, while upTo still holds a reading of the old one. A timer that was due before the swap would then look not due. now() follows the clock in use, and without nesting or a swap the result is the same, because fireDueTimers() is called with now() and time has not gone back since.

Deferred calls have a quieter version of the problem. runDeferred() promises that calls deferred while it runs wait for the next turn, and it enforces this by counting to n. Suppose the queue holds X and Y, and X calls runDeferredCalls(). Its first turn runs Y, which defers Z; its second runs Z, which defers W. The outer loop is then at i equal to 1 with n equal to 2, finds W at the front and runs it, although W was deferred long after that turn began.

The queue is first in, first out, so an outer pass's remaining calls are always at the front. It is therefore enough for each popped call to be counted in the inner pass and in every pass around it on the same loop. In the example, the outer pass has one call left after X and none after Y. Z leaves it at zero, and W waits for the next turn.

cancelAll() touches the same count. Today the check for an empty queue stops the loop after a cancel, but a call that cancels and then defers something new can see it run in the same turn, if other calls were queued behind it. I want cancelAll() to leave any deferred pass in progress with nothing to do. The remaining count then never exceeds what is in the queue, so the separate empty check is no longer needed.

For sources, the stale data is the revents that poll() filled in. If the first source's dispatch pumps the loop, the inner pass polls again and dispatches the other sources with fresher readiness. The outer pass then hands those sources its older result, and a source that sees POLLIN may try to read input that is already gone. So a new poll ends the source passes around it, and the outer loop stops as soon as it finds itself ended. Nothing is lost, because poll() reports a descriptor again for as long as it stays ready.

I considered polling the remaining descriptors again with a zero timeout instead of stopping. That could hand poll() descriptors that the inner run has closed, and it would still dispatch each source twice for one turn. Stopping is simpler, and pollOnce() still returns the number its own poll found, so its caller's view of what was ready does not change.

The bookkeeping is a small LoopPass class local to this file, which links the passes in progress from the innermost outwards. It leaves RunLoop's interface as it is. There are two lists, one for deferred calls and one for sources, since progress in one says nothing about the other. Each entry records its loop, because a callback may drive a second RunLoop that must not disturb the first. The destructor unlinks the entry, so a callback that throws leaves no stale pointer, and the list heads are thread_local, so loops on different threads do not mix.

The last nesting problem is the target of a manual run. Take runFor(2) from 0 with a timer at 1 whose callback calls runFor(5). The inner run ends at 6, and the outer one then calls advanceTo(2). Whether ManualClock tolerates that has to be checked, and probably it does, but the loop should not rely on it. In the new code the clock is advanced only when the wanted time is later than now(), so it stays at 6 and the outer run just fires what is due there.

That guard belongs both where the run jumps to the next timer and where it moves to the target, and today runFor() and runUntil() each have their own copy of both. The two functions already follow the same sequence on either clock, so I would make runFor() a runUntil() with an empty condition and put the guarded move in one local lambda. The visible side effect is that an empty condition passed to runUntil() means a plain timed run that returns false, where calling it today throws std::bad_function_call.

Two differences between the functions have to survive on a real clock. The 50 ms limit per poll exists so that the condition is rechecked often; applying it to runFor() would wake an idle process for nothing, so it stays tied to having a condition. runFor() also runs deferred calls once more after its target, while runUntil() only checks its condition again, and I keep both endings. The manual branch needs no such split, since both functions end there with the same move and settle().

Tests should pin down the A and B case, expecting one firing of B at 1 and the next at 2, and the X, Y, Z, W chain, expecting W to wait. Another should have two sources on pipes, where the first one's dispatch pumps the loop, and expect the second to see its POLLIN once. A manual run nested past the outer target should leave now() at 6. Finally, a call that cancels and then defers should see the new call run only on the following turn.

@@ -1,11 +1,13 @@
 /*
  * Runs the main thread's single loop: timers fired in fire-time order and then creation order, a
- * queue of deferred calls, and I/O sources polled with poll(). runFor() and runUntil() drive it.
+ * queue of deferred calls, and I/O sources polled with poll(). runFor() and runUntil() drive it,
+ * both through the loop in runUntil().
  * With a manual clock, they first settle(), serving deferred calls and I/O until no InFlight holds
  * time still, then jump the clock to the next timer. With a real clock, they alternate between
  * firing due timers and polling for as long as the next timer allows. Deferred calls run after
  * each fired timer and around each poll. Invalidated timers are dropped at the end of each firing
- * pass.
+ * pass. A callback may run the loop again: the inner run serves whatever is waiting, and the pass
+ * it interrupted goes on with only what is still left of its own.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -21,6 +23,48 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One pass over a loop's deferred calls, or over its polled sources, while it is in progress. A
+// callback may run the loop again and so start a pass inside this one. The passes of a thread are
+// linked from the innermost outwards, so that an inner pass can tell the outer ones of the same
+// loop what it has served.
+class LoopPass {
+ public:
+  // `innermost` heads the list that this pass belongs to until it is destroyed; `left` is the
+  // number of items it has to serve.
+  LoopPass(LoopPass*& innermost, const RunLoop* loop, size_t left)
+      : innermost_(innermost), outer_(innermost), loop_(loop), left_(left) {
+    innermost_ = this;
+  }
+  ~LoopPass() { innermost_ = outer_; }
+  LoopPass(const LoopPass&) = delete;
+  LoopPass& operator=(const LoopPass&) = delete;
+
+  bool done() const { return left_ == 0; }
+
+  // Counts one item as served, here and in the outer passes of the same loop: items are served in
+  // order, so whatever an outer pass has left comes first.
+  void serveOne() {
+    for (LoopPass* p = this; p; p = p->outer_)
+      if (p->loop_ == loop_ && p->left_ > 0) --p->left_;
+  }
+
+  // Leaves nothing to serve to the passes of `loop`, from `innermost` outwards.
+  static void finishAll(LoopPass* innermost, const RunLoop* loop) {
+    for (LoopPass* p = innermost; p; p = p->outer_)
+      if (p->loop_ == loop) p->left_ = 0;
+  }
+
+ private:
+  LoopPass*& innermost_;
+  LoopPass* outer_;
+  const RunLoop* loop_;
+  size_t left_;
+};
+
+// The innermost passes in progress on this thread, over deferred calls and over sources.
+thread_local LoopPass* deferredPass = nullptr;
+thread_local LoopPass* sourcePass = nullptr;
 }  // namespace
 
 void Timer::invalidate() {
@@ -130,13 +174,15 @@
 
 void RunLoop::runDeferred() {
   // Calls deferred while running wait for the next turn, so a self-deferring call cannot spin.
-  size_t n = deferred_.size();
-  // `n` is fixed up front, so calls deferred by these wait for the next run. The empty check
-  // covers a call that emptied the queue, such as cancelAll().
-  for (size_t i = 0; i < n && !deferred_.empty(); ++i) {
-    // Popped before it runs, so a call that defers or cancels sees the queue without itself.
+  // The pass has only the calls queued now. Those that a nested run serves meanwhile are counted
+  // off it, and cancelAll() leaves it none, so it never has more left than the queue holds.
+  LoopPass pass(deferredPass, this, deferred_.size());
+  while (!pass.done()) {
+    // Popped and counted before it runs, so a call that defers, cancels or runs the loop again
+    // sees the queue without itself.
     auto call = std::move(deferred_.front());
     deferred_.pop_front();
+    pass.serveOne();
     if (call) call();
   }
 }
@@ -172,6 +218,9 @@
   timers_.clear();
   for (auto& t : timers) t->invalidate();
   deferred_.clear();
+  // When a deferred call cancels, its pass ends too: what is deferred from here on waits for the
+  // next one.
+  LoopPass::finishAll(deferredPass, this);
 }
 
 void RunLoop::fire(const std::shared_ptr<Timer>& timer) {
@@ -211,8 +260,10 @@
     return a->fireTime_ != b->fireTime_ ? a->fireTime_ < b->fireTime_ : a->order_ < b->order_;
   });
   for (const auto& t : due) {
-    // Checked again: an earlier callback in this pass may have invalidated this timer.
-    if (t->valid_) fire(t);
+    // Checked again: an earlier callback in this pass may have invalidated this timer, or run the
+    // loop itself and so fired this timer and moved it to its next time. Compared with now(), not
+    // upTo, because a callback may also have changed the clock.
+    if (t->valid_ && t->fireTime_ <= now()) fire(t);
     // What each timer defers runs before the next timer fires.
     runDeferred();
   }
@@ -241,7 +292,14 @@
     // A poll error counts as nothing ready; sources are still dispatched.
     if (n < 0) n = 0;
   }
+  // This poll is newer than that of any pass around this one, so those have nothing left to serve.
+  LoopPass::finishAll(sourcePass, this);
+  LoopPass pass(sourcePass, this, ranges.size());
   for (auto& [source, range] : ranges) {
+    // A dispatch ran the loop again: the sources left have been served since, and the readiness
+    // found here may be used up. The next pass polls afresh.
+    if (pass.done()) break;
+    pass.serveOne();
     // Skip a source that an earlier dispatch in this pass removed, since it may be destroyed.
     if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
     std::vector<pollfd> mine(fds.begin() + range.first, fds.begin() + range.second);
@@ -279,73 +337,59 @@
 }
 
 void RunLoop::runFor(double seconds) {
+  // With no condition to meet, the run lasts its whole time.
+  runUntil(nullptr, seconds);
+}
+
+bool RunLoop::runUntil(const std::function<bool()>& pred, double seconds) {
+  // An empty pred, as runFor() passes, is never met.
+  auto met = [&pred] { return pred && pred(); };
   // Negative seconds count as 0.
   double target = now() + (seconds > 0 ? seconds : 0);
   if (clock_->isManual()) {
     // The static_cast relies on isManual() being true only for a ManualClock.
     auto* manual = static_cast<ManualClock*>(clock_.get());
+    // Moves the clock to `time` and fires what is due. A callback that ran the loop itself may
+    // have taken the clock further already; it then stays where it is.
+    auto moveTo = [&](double time) {
+      if (time > now()) manual->advanceTo(time);
+      fireDueTimers(now());
+    };
     for (;;) {
       settle();
+      // pred() is checked after every settle, before time moves on.
+      if (met()) return true;
       auto t = nextTimer(target);
       if (!t) break;
       // Jump straight to the next timer's time; settle() has left nothing to serve before it.
-      manual->advanceTo(t->fireTime_);
-      fireDueTimers(now());
+      moveTo(t->fireTime_);
     }
+    if (met()) return true;
     // Finally move to the target and fire what is due exactly there.
-    manual->advanceTo(target);
-    fireDueTimers(now());
+    moveTo(target);
     settle();
-    return;
+    return met();
   }
   for (;;) {
     runDeferred();
     fireDueTimers(now());
+    if (met()) return true;
     double left = target - now();
     if (left <= 0) break;
     auto t = nextTimer(target);
     // Wait until the next timer, or until the target when there is none.
     double wait = t ? std::max(0.0, t->fireTime_ - now()) : left;
     wait = std::min(wait, left);
+    // At most 50 ms per poll, so pred() is rechecked often even when nothing wakes the poll.
+    // Without a pred there is nothing to recheck, and the poll may last the whole wait.
+    if (pred) wait = std::min(wait, 0.05);
     // Rounded up, so the poll does not return just before the timer is due.
     pollOnce(deferred_.empty() ? static_cast<int>(std::ceil(wait * 1000.0)) : 0);
   }
-  runDeferred();
-}
-
-bool RunLoop::runUntil(const std::function<bool()>& pred, double seconds) {
-  double target = now() + (seconds > 0 ? seconds : 0);
-  if (clock_->isManual()) {
-    auto* manual = static_cast<ManualClock*>(clock_.get());
-    for (;;) {
-      settle();
-      // pred() is checked after every settle, before time moves on.
-      if (pred()) return true;
-      auto t = nextTimer(target);
-      if (!t) break;
-      manual->advanceTo(t->fireTime_);
-      fireDueTimers(now());
-    }
-    if (pred()) return true;
-    manual->advanceTo(target);
-    fireDueTimers(now());
-    settle();
-    return pred();
-  }
-  for (;;) {
-    runDeferred();
-    fireDueTimers(now());
-    if (pred()) return true;
-    double left = target - now();
-    if (left <= 0) break;
-    auto t = nextTimer(target);
-    double wait = t ? std::max(0.0, t->fireTime_ - now()) : left;
-    // At most 50 ms per poll, so pred() is rechecked often even when nothing wakes the poll.
-    wait = std::min({wait, left, 0.05});
-    pollOnce(deferred_.empty() ? static_cast<int>(std::ceil(wait * 1000.0)) : 0);
-  }
+  // A plain run ends by serving what its last pass deferred.
+  if (!pred) runDeferred();
   // A last check once the target has passed.
-  return pred();
+  return met();
 }
 
 }  // namespace platform
